The layout tests check names, captions and geometry, but barely check where an entry leads. A text box tied to its neighbour's Box, a button without its Control, or a function item that chooses the wrong curve would pass today. The Tools menu test looks only at the choice that was clicked, so a click that upsets another choice goes unseen. The tests should hold boxes, buttons, caption labels and menu items to what they stand for in the window model, and should catch a control or front-end command that nothing in the window offers.

The layout table does two jobs. It says what a control looks like, and through the optional `box` and `control` fields of `ControlSpec` it says what the control stands for in the window model. The tests for boxes and buttons look an entry up by name, then check its kind, its caption and its roles. They never read `box` or `control`, so the half of the table that makes the window work is unguarded.

A concrete slip shows the gap. Suppose the entry named Text9 is made by copying Text8, and its `box` still says `Box::Text8`. Under the present checks, `CountNamed("Text9")` is 1, the kind is `TextBox`, the caption is empty and the roles can be right, so the test passes. A front end that goes by `box` would then put the text of Text9 into Text8. Comparing `c.box` with `static_cast<Box>(i)` fails at once, under the trace of Text9.

For a button I first ask whether `control` has a value, and only then compare `ControlName(*c.control)` with the table name. Comparing with the result of `FindControl` would be shorter, but two empty optionals are equal, so a misspelt name with no control would pass. Comparing the names also prints readable text when it fails, where a `Control` would print as a raw byte.

The links must also be absent where they make no sense. `ControlSpec` describes `box` as the box a text box is, and `control` as the control a button raises. A walk over `Controls()` can therefore require that `box` has a value exactly when the kind is `TextBox`, and `control` exactly when the kind is `Button`. This covers labels, lines and the list without naming any of them.

A link can be well formed and still lead nowhere, if the model has no click for that control. `Raise` returns false when the control has no such event, so raising `Event::Click` for each button settles it. I leave the boxes empty for this. A solving button then probably ends in an error message, but an error that escapes an operation is shown in a message box and the window goes on, so it is not the false that means a missing event. The fake platform absorbs the message.

These clicks need a new window each. One of the buttons leaves the program, and later clicks on a closed window would say nothing useful about the table. The Tools menu test is the opposite case: its clicks share one window on purpose, so that each starts from the state the last one left. Both need the same start-up, so a small struct that owns the platform and the window and raises `Load` serves them. The platform has to be its first member, because the window is constructed with a reference to it.

The Tools menu test has its own weakness. It takes a copy of the state before the click, but then compares only the field that belongs to the clicked item. Take an `mnuWidth` item with index 3, clicked while the digits are Eastern, and suppose the model wrongly puts the digits back to Western. The present check sees `curve_width` equal to 3 and passes.

I turn that copy into the expected state. It starts as `window.tools()` before the click, the switch changes the one field the item is about, and all four fields are compared afterwards. In the example the expected digits are Eastern and the actual ones Western, so the test fails on `digits`. Nothing gets weaker: for a `bool`, being equal to the negated old value says the same as differing from it, and digits and width are still compared with the item's index.

The same test says that an item has a group exactly when it is a `Choice`, but not which items are choices. If both digits and width were plain commands with empty groups, that equivalence would still hold. `ItemKind` describes a toggle as a choice that is on or off, which fits marks and tracing, and a choice as one of a set in a submenu, which fits digits and width. I check those kinds, and I also collect the group captions, so that each array stays in one submenu and the two submenus stay apart.

The function items deserve a direct check, because their indexes are not their places in the menu. `Family` carries the menu index, caption and shortcut of its item, and `FamilyAt` finds it by index. So the test compares the item's caption and keys with the family's, clicks it on a loaded window, and expects `curve_kind()` to be the family's kind. Comparing the list of indexes with that of `Families()` also catches a family without an item, and an item out of order, since `Families()` is given in the menu's order.

Completeness is checked from the model's side. `kControlNames` holds every control the window handles. The form and the two timers raise their events without a click from the user, and the rest should be offered by a button or a menu item. Comparing whole sets means that a new `Control` which nobody puts into the window fails, and the message shows its name. I considered a plain count, but equal totals can hide one missing entry behind one extra.

Front-end commands are different, because the model has no event for them. Here I use a multiset of names against `kFrontCommandNames`, so a command that is listed twice fails as well as one that is missing. Menu items that hold a `Control` are clicked on a new window instead. An item outside an array has index -1, which is raised to 0 for the call as the Tools test does now; that rule moves into a helper, since three tests need it.

The captions that the window changes are named by the `Label` enumeration, so a renamed table entry would leave a caption with no place to appear. Each of these labels should occur once, be a plain label, read right to left and mark no unit on an axis. The last point matters because the window moves tick labels to the unit they mark, and a banner should never travel with them.

I leave two things out. I do not require shortcuts to differ from each other, because the declarations I rely on do not promise it. I also do not pin what each button does to the boxes, since that belongs to tests of the model and would tie the layout tests to the solvers. The opening comment has to change too, because it says that a single test goes beyond the tables, and that is no longer so. No code outside the tests needs to change.

@@ -3,9 +3,10 @@
  * values written out beside each test. The layout tests walk Controls() or pick one entry through
  * Get, and turn packed colours into Rgb with Hex; Id gives an entry a readable name for failure
  * messages. Tests that sample the table by name are backed by others that count or walk it whole,
- * so an extra or lost entry shows as well as a wrong one. One test goes beyond tables: it loads a
- * window model on a fake platform and clicks through the Tools menu, each click starting from the
- * state the last one left.
+ * so an extra or lost entry shows as well as a wrong one. Some tests go beyond the tables: they
+ * load a window model on a fake platform and click buttons and menu items, to see that the entries
+ * lead to events the model answers. The clicks through the Tools menu share one window, each
+ * starting from the state the last one left; every other click gets a new window.
  */
 #include "layout/layout.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "controls/controls.h"
+#include "panels/lookup.h"
 #include "shell/frmplandrix.h"
 #include "support/fakeplatform.h"
 
@@ -84,6 +86,28 @@
                                         [&](const ControlSpec& c) { return c.name == name; }));
 }
 
+// A window model that has been through its start-up, as it stands before the first click. The
+// platform is declared first because the window is constructed with a reference to it.
+struct LoadedWindow {
+  LoadedWindow() { window.Raise(Control::frmPlandrix, Event::Load); }
+  FakePlatform platform;
+  frmPlandrix window{platform};
+};
+
+// The items of all menus in one list, in menu order, for tests that don't care which menu an item
+// stands in. The pointers lead into the table.
+std::vector<const MenuItemSpec*> AllMenuItems() {
+  std::vector<const MenuItemSpec*> items;
+  for (const MenuSpec& menu : Menus()) {
+    for (const MenuItemSpec& item : menu.items) items.push_back(&item);
+  }
+  return items;
+}
+
+// Items outside an array have index -1, which is raised to 0 for the call of Raise; array items
+// pass their own index.
+int RaiseIndex(const MenuItemSpec& item) { return std::max(0, item.index); }
+
 // The key is the name together with the index, since elements of an array share their name. insert
 // reports false in second when the key was there already.
 TEST(LayoutTable, EveryControlIsListedOnce) {
@@ -123,6 +147,9 @@
     EXPECT_EQ(CountNamed(name), 1);
     const ControlSpec& c = Get(name);
     EXPECT_EQ(c.kind, ControlKind::TextBox);
+    // The name alone doesn't settle this: an entry copied from its neighbour can have the right
+    // name and still stand for the neighbour's box.
+    EXPECT_EQ(c.box, static_cast<Box>(i));
     EXPECT_TRUE(c.caption.empty());
     EXPECT_TRUE(HasArabic(c.role_arabic)) << c.role_arabic;
     EXPECT_FALSE(c.role_english.empty());
@@ -153,6 +180,11 @@
     EXPECT_EQ(CountNamed(name), 1);
     const ControlSpec& c = Get(name);
     EXPECT_EQ(c.kind, ControlKind::Button);
+    // Names are compared instead of Controls, so that a failure prints them readably.
+    EXPECT_TRUE(c.control.has_value());
+    if (c.control) {
+      EXPECT_EQ(ControlName(*c.control), name);
+    }
     EXPECT_EQ(c.caption, caption);
     EXPECT_TRUE(HasArabic(c.role_arabic)) << c.role_arabic;
     EXPECT_FALSE(c.role_english.empty());
@@ -162,6 +194,26 @@
   EXPECT_EQ(std::count_if(Controls().begin(), Controls().end(),
                           [](const ControlSpec& c) { return c.kind == ControlKind::Button; }),
             std::size(buttons));
+}
+
+// Walks the whole table, so that a label, a line or the list with a stray link fails as well as a
+// box or button without one.
+TEST(LayoutTable, OnlyBoxesAndButtonsLeadToTheModel) {
+  for (const ControlSpec& c : Controls()) {
+    EXPECT_EQ(c.box.has_value(), c.kind == ControlKind::TextBox) << Id(c);
+    EXPECT_EQ(c.control.has_value(), c.kind == ControlKind::Button) << Id(c);
+  }
+}
+
+// Raise returns false only for an event the model doesn't have. A press that fails on the empty
+// boxes is still answered, with a message the fake platform takes.
+TEST(LayoutTable, EveryButtonRaisesAClickTheWindowAnswers) {
+  for (const ControlSpec& c : Controls()) {
+    if (!c.control) continue;
+    // A new window for each, since one of the buttons leaves the program.
+    LoadedWindow loaded;
+    EXPECT_TRUE(loaded.window.Raise(*c.control, Event::Click)) << Id(c);
+  }
 }
 
 // Expects the boxes, buttons and the list to be numbered 0 to 47 without gaps or repeats, in the
@@ -543,6 +595,20 @@
   EXPECT_EQ(Get("Label13").fore, Get("Label13").back);
 }
 
+// The captions the model changes while it runs need a place in the window to appear in. None may
+// be a tick label, since those are moved to the unit they mark.
+TEST(LayoutTable, EveryCaptionTheWindowChangesHasItsLabel) {
+  for (int i = 0; i < kLabelCount; ++i) {
+    std::string_view name = LabelName(static_cast<Label>(i));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountNamed(name), 1);
+    const ControlSpec& c = Get(name);
+    EXPECT_EQ(c.kind, ControlKind::Label);
+    EXPECT_TRUE(c.right_to_left);
+    EXPECT_EQ(c.tick_axis, Axis::None);
+  }
+}
+
 // The flag matters for more than Arabic: brackets are mirrored in right-to-left text, so the ")"
 // of Label7 would be drawn as "(" if its flag were set.
 TEST(LayoutTable, ArabicReadsRightToLeftAndNumbersLeftToRight) {
@@ -671,10 +737,11 @@
 // Every choice of the Tools menu is the window model's, so that each front
 // end shows the same; only the values table's window is the front end's own.
 TEST(WindowTexts, ToolsMenuChoicesAreTheModels) {
-  // One window serves all the items, and Load is raised before the first click.
-  FakePlatform platform;
-  frmPlandrix window(platform);
-  window.Raise(Control::frmPlandrix, Event::Load);
+  // One window serves all the items, so a click also meets what the earlier ones have set.
+  LoadedWindow loaded;
+  frmPlandrix& window = loaded.window;
+  // The submenu captions that the items of each array name.
+  std::map<Control, std::set<std::string_view>> groups;
   for (const MenuSpec& menu : Menus()) {
     if (menu.name != "mnuTools") continue;
     for (const MenuItemSpec& item : menu.items) {
@@ -689,36 +756,45 @@
         EXPECT_EQ(item.kind, ItemKind::Command);
         continue;
       }
-      // A copy, since the click below changes the window's state and the toggles are judged
-      // against how it was before.
-      const Tools before = window.tools();
-      // Items outside an array have index -1, which is raised to 0 for the call; array items pass
-      // their own index.
-      ASSERT_TRUE(window.Raise(*control, Event::Click, std::max(0, item.index)));
-      const Tools& after = window.tools();
+      const bool toggle = *control == Control::mnuMarks || *control == Control::mnuTrace;
+      EXPECT_EQ(item.kind, toggle ? ItemKind::Toggle : ItemKind::Choice);
+      if (!toggle) groups[*control].insert(item.group);
+      // What the click should leave: a copy of the state before it, in which the switch below
+      // changes the one choice the item is about.
+      Tools want = window.tools();
+      ASSERT_TRUE(window.Raise(*control, Event::Click, RaiseIndex(item)));
       switch (*control) {
         // Marks and tracing are switches, so a click must change them whatever they were.
         case Control::mnuMarks:
-          EXPECT_NE(after.marks, before.marks);
+          want.marks = !want.marks;
           break;
         case Control::mnuTrace:
-          EXPECT_NE(after.tracing, before.tracing);
+          want.tracing = !want.tracing;
           break;
         // Digits and width are picked from several values, and the item clicked may be the current
-        // one already. The result is therefore compared with the item's index and not with the
-        // state before.
+        // one already. The expected value is therefore the item's index, whatever the state before.
         case Control::mnuDigits:
-          EXPECT_EQ(static_cast<int>(after.digits), item.index);
+          want.digits = static_cast<DigitStyle>(item.index);
           break;
         case Control::mnuWidth:
-          EXPECT_EQ(after.curve_width, item.index);
+          want.curve_width = item.index;
           break;
         // Makes a new Control in this menu fail until its effect is given a case above.
         default:
           ADD_FAILURE() << "not a choice of the Tools menu";
       }
-    }
-  }
+      // All four are compared, so a click that upsets another choice fails too.
+      const Tools& after = window.tools();
+      EXPECT_EQ(after.digits, want.digits);
+      EXPECT_EQ(after.marks, want.marks);
+      EXPECT_EQ(after.tracing, want.tracing);
+      EXPECT_EQ(after.curve_width, want.curve_width);
+    }
+  }
+  // Each array fills one submenu, and the two arrays don't share theirs.
+  EXPECT_EQ(groups[Control::mnuDigits].size(), 1u);
+  EXPECT_EQ(groups[Control::mnuWidth].size(), 1u);
+  EXPECT_NE(groups[Control::mnuDigits], groups[Control::mnuWidth]);
 }
 
 // Compares names, indexes and captions in menu order. The indexes of mnuFunc are 1, 5 and 12, so
@@ -782,6 +858,58 @@
   EXPECT_EQ(menus[3].items[0].caption.find('&'), 0u);
 }
 
+// An mnuFunc item and its family are tied by the index alone, so a wrong one would offer one
+// function and choose another.
+TEST(WindowTexts, FunctionItemsChooseTheirFamilies) {
+  std::vector<int> offered;
+  for (const MenuItemSpec* item : AllMenuItems()) {
+    const Control* control = std::get_if<Control>(&item->does);
+    if (!control || *control != Control::mnuFunc) continue;
+    SCOPED_TRACE(item->caption);
+    offered.push_back(item->index);
+    const Family* family = FamilyAt(item->index);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(item->caption, family->caption);
+    EXPECT_EQ(item->keys, family->keys);
+    LoadedWindow loaded;
+    ASSERT_TRUE(loaded.window.Raise(*control, Event::Click, RaiseIndex(*item)));
+    EXPECT_EQ(loaded.window.curve_kind(), family->kind);
+  }
+  // Families come in the menu's order, so the lists agree in order as well as in content.
+  std::vector<int> families;
+  for (const Family& family : Families()) families.push_back(family.menu_index);
+  EXPECT_EQ(offered, families);
+}
+
+// Starts from the lists of controls and commands, so that a new one fails until the window offers
+// it somewhere.
+TEST(WindowTexts, EveryControlAndFrontCommandIsOffered) {
+  std::set<std::string_view> controls;
+  // Keeps repeats, so a command with two items shows as well as one with none.
+  std::multiset<std::string_view> commands;
+  for (const ControlSpec& c : Controls()) {
+    if (c.control) controls.insert(ControlName(*c.control));
+  }
+  for (const MenuItemSpec* item : AllMenuItems()) {
+    if (const Control* control = std::get_if<Control>(&item->does)) {
+      controls.insert(ControlName(*control));
+      LoadedWindow loaded;
+      EXPECT_TRUE(loaded.window.Raise(*control, Event::Click, RaiseIndex(*item)))
+          << Id(MenuItemName(*item), item->index);
+    } else {
+      commands.insert(FrontCommandName(std::get<FrontCommand>(item->does)));
+    }
+  }
+  std::set<std::string_view> expected(kControlNames.begin(), kControlNames.end());
+  // The form and the timers raise their events without a click.
+  for (Control own : {Control::frmPlandrix, Control::Timer3, Control::Timer4}) {
+    expected.erase(ControlName(own));
+  }
+  EXPECT_EQ(controls, expected);
+  EXPECT_EQ(commands, std::multiset<std::string_view>(kFrontCommandNames.begin(),
+                                                      kFrontCommandNames.end()));
+}
+
 TEST(WindowTexts, HelpListLines) {
   auto lines = HelpLines();
   ASSERT_EQ(lines.size(), 23u);
